Merging parts where some were learned with counts and others without succeeds today, but the union then silently comes back without counts for the affected columns. A caller who needs the counts finds out only later, with no hint which part was at fault. Add an optional `counted` argument, off by default, to `merge`, `check_merge`, `merge_runs` and `learn_runs`. When it is true, a part that holds texts in a column without their counts should be refused with a `ValueError` giving that part's position and the column. Parts without string columns should still pass, and calls that leave `counted` out should behave as they do now.

Both argument readers, `merge_arguments` and `runs_arguments`, take exactly three required parameters: `parts`, `cols` and `labels`. Neither gives the caller a way to say that the counts matter. The merge itself sums a column's counts only when every part holding that column counted it, so one uncounted part is enough to lose them. That rule is reasonable as a default, because counting is optional when a part is learned, but the loss is silent.

Take two parts that both hold texts in column 0, the first learned with counts and the second without. Today `merge(parts, 1, None)` reads its arguments without complaint and gives a union that has no counts. With `counted=True`, the same call raises a `ValueError` saying "part 1 holds no counts for the texts of column 0". If the second part is learned with counts as well, the check finds nothing and the merge goes ahead.

I put the check in the argument readers and not after the merge. After the merge, a missing count in the union no longer says which part caused it. Checking first also avoids building a union that would be thrown away. `check_merge` is meant to raise what `merge` would, and it probably shares `merge_arguments` with it, so a check placed there keeps the two in agreement. Refusing uncounted parts by default is not an option, since it would break merges that never wanted counts.

The two forms of a part store counts differently, so the test differs too. A `Learned` has one optional `counts` for the whole record, and a record with string columns either counted them all or counted none. It is enough to see whether `counts` is absent, and I report the first string column. Runs carry `counts` per column, and runs that arrive from another process could mix counted and uncounted columns. There I look at each `TextRun` and report the first one without counts.

A part with no string columns must not be refused. It has no text to count, so a missing `counts` loses nothing. For a `Learned` I therefore require `encoding_info` to be present and `string_columns` to be non-empty before looking at `counts`, which also makes `front()` safe. For runs the same result follows from the loop, because a part with no runs has nothing to inspect.

The flag is read with `PyObject_IsTrue`, which can run a `__bool__` written in Python. The present comment in `merge_arguments` explains that labels are read last because `__str__` may change the parts sequence, and the same concern applies to the flag. I read it after the labels, when the parts are already held, and the comment has to mention both. If `__bool__` raises, the error goes back with a note naming `counted`, as the learn functions do for `count`. An argument left out arrives as a null pointer and means false, and `None` also reads as false.

The order of errors matters a little. Bad parts, a string column beyond `cols` and unreadable labels are still reported first, because the new check comes after them. With `counted=True`, an uncounted part is reported before any conflict between texts and numbers, since that is found later by the merge. The message gives the column by index, like the existing one for a column beyond `cols`. The comments on these functions in the header list three parameters, so they should be brought up to date separately.

A test should pin down the example above for all four functions, with the exact part and column in the message. It should also cover an uncounted part that has only numeric columns, which must pass with `counted=True`. For runs, a part whose first column is counted and whose second is not should name the second. Finally, the mixed merge without `counted` should still succeed and give a union without counts, so that the default stays fixed.

@@ -222,6 +222,22 @@
     return Labels(std::move(texts));
 }
 
+// The `counted` flag of a merge, off when not given: whether a part whose
+// texts were not counted is refused, as the union would lose its counts.
+Result<bool> counted_flag(PyObject* flag) {
+    if (flag == nullptr) return false;
+    const int truth = PyObject_IsTrue(flag);
+    if (truth < 0) return PyError::fetch().with_note("while processing 'counted'");
+    return truth == 1;
+}
+
+// The refusal of part number `part`, which holds texts in `column` without their counts.
+PyError uncounted_part(std::size_t part, ColumnIndex column) {
+    return PyError::pending(PyExc_ValueError, "part " + std::to_string(part) +
+                                                  " holds no counts for the texts of column " +
+                                                  std::to_string(column));
+}
+
 // The parts of a merge, checked: Learned objects whose string columns lie
 // below `cols`. Each part is held for as long as its record is read: the
 // sequence given may be a generator, or be emptied by a label's __str__.
@@ -235,8 +251,9 @@
 
 Result<MergeArguments> merge_arguments(const char* full_name, PyObject* const* args, Py_ssize_t nargsf,
                                        PyObject* kwnames) {
-    static constexpr std::array<Parameter, 3> parameters{{{"parts", true}, {"cols", true}, {"labels", true}}};
-    std::array<PyObject*, 3> given{};
+    static constexpr std::array<Parameter, 4> parameters{
+        {{"parts", true}, {"cols", true}, {"labels", true}, {"counted", false}}};
+    std::array<PyObject*, 4> given{};
     QUORIX_CHECK(match_vectorcall(full_name, parameters, args, PyVectorcall_NARGS(nargsf), kwnames, given));
     MergeArguments merging;
     {
@@ -269,9 +286,19 @@
                                                           " columns");
         }
     }
-    // Labels are read last, after every part is held, since a label's __str__ may run code that
-    // changes the parts sequence.
+    // Labels and the counted flag are read last, after every part is held, since a label's __str__
+    // or the flag's __bool__ may run code that changes the parts sequence.
     QUORIX_TRY(merging.labels, labels_of(given[2]));
+    QUORIX_TRY(const bool counted, counted_flag(given[3]));
+    if (counted) {
+        for (std::size_t i = 0; i < merging.parts.size(); ++i) {
+            // A part without string columns has no text to count, so it passes uncounted.
+            const auto& info = merging.parts[i]->record.encoding_info;
+            if (info && !info->string_columns.empty() && !merging.parts[i]->counts) {
+                return uncounted_part(i, info->string_columns.front());
+            }
+        }
+    }
     return merging;
 }
 
@@ -308,8 +335,9 @@
 
 Result<RunsArguments> runs_arguments(const char* full_name, PyObject* const* args, Py_ssize_t nargsf,
                                      PyObject* kwnames) {
-    static constexpr std::array<Parameter, 3> parameters{{{"parts", true}, {"cols", true}, {"labels", true}}};
-    std::array<PyObject*, 3> given{};
+    static constexpr std::array<Parameter, 4> parameters{
+        {{"parts", true}, {"cols", true}, {"labels", true}, {"counted", false}}};
+    std::array<PyObject*, 4> given{};
     QUORIX_CHECK(match_vectorcall(full_name, parameters, args, PyVectorcall_NARGS(nargsf), kwnames, given));
     // cols is read before the parts, because runs_from_object checks each part's columns against
     // it.
@@ -327,6 +355,15 @@
         merging.parts.push_back(std::move(part));
     }
     QUORIX_TRY(merging.labels, labels_of(given[2]));
+    QUORIX_TRY(const bool counted, counted_flag(given[3]));
+    if (counted) {
+        for (std::size_t i = 0; i < merging.parts.size(); ++i) {
+            // Runs carry their counts column by column, so every run is looked at.
+            for (const TextRun& run : merging.parts[i].runs) {
+                if (!run.counts) return uncounted_part(i, run.column);
+            }
+        }
+    }
     return merging;
 }
 
